The controller tests begin a second battle after Reset, but they stop at the units' health, state and speeds, and nobody dies in the first battle. Nothing checks that a battle fought after a finished one reaches its own end. Please cover a win followed by a defeat with the same units, so that a count, result or wait left over from the earlier battle is noticed.

ANewBattleAfterResetStartsIdleWithFullHealthAndNewSpeeds is the test that calls Begin, Reset and Begin again. Its first battle lasts one second and costs one unit 30 health, and neither side loses a unit. After the second Begin it reads allPlayerBots, m_health, the movement state and runSpeed, and then it ends. It never looks at gameOverCalls or firstGameOverResult, so a controller that carried the previous result or death count into the next battle would still pass.

The controller's header describes the recorded result as the first GameOver call since the last Reset, so a second battle should start with no call recorded and then record its own. I want the two battles to end differently, because a repeated win could not tell a fresh result from a stale one. The first battle therefore ends as a Win through the enemy's death, and the second as a Defeat through the player's death. Defeat also differs from Draw, which is the initial value of firstGameOverResult, so the last check cannot pass on an untouched field either.

The new case needs the same preparation as the existing one: Reset leaves the units inactive, and they have to be switched on before Begin. Copying the loop and its comment into a second test would be easy, but the reason for the loop would then be written twice. I prefer to put both steps into a small helper on the Controller fixture, ResetForNextBattle, and use it in both tests. Begin stays outside the helper, so that the new test can check gameOverCalls between Reset and Begin. The existing test still performs the same calls in the same order.

A leftover death is the most interesting failure. With one unit per side, the second Begin should give allEnemyBots equal to 1 and enemyBotsDied equal to 0. If the old death still counted, the enemy side would look empty and a result would be due two seconds later. Running 2.5 s with both units alive goes past that point, so gameOverCalls has to be 0 and canPlay true. Then the player dies: after 1.9 s there must still be no call, and after another 0.2 s exactly one, with Defeat. I bracket the two-second wait this way instead of comparing times, because the end of the wait is noticed on a frame and a bracket leaves several frames on either side.

The first battle runs for 3 s, so its wait is over well before Reset. Calling Reset while that wait is still pending is a separate question, and I leave it out because the header does not say what should happen then. Both units have stay set, so they make no decisions of their own and the deaths are the ones the test causes. The first result is checked with ASSERT_EQ, since the second half means little if the first battle has not ended as a win.

@@ -14,7 +14,14 @@
 // methods directly, without a battle running. Reset ends the cycle by clearing counters and units
 // so that Begin can follow again. The last tests cover the head camera and the roster, which keeps
 // units in insertion order and is shared when assigned.
-class Controller : public BattleFixture {};
+class Controller : public BattleFixture {
+protected:
+    // Reset leaves the units inactive, so they have to be switched on before the next Begin.
+    void ResetForNextBattle() {
+        gc->Reset();
+        for (auto& r : records) r->gameObject->SetActive(true);
+    }
+};
 
 struct EmptySideCase {
     int players, enemies;
@@ -179,9 +186,7 @@
     RunSeconds(1.0);
     float firstSpeed = unit.runSpeed;
     unit.ReceiveDamage(30.0f, false, false);
-    gc->Reset();
-    // Reset leaves the units inactive, so they have to be switched on before the next Begin.
-    for (auto& r : records) r->gameObject->SetActive(true);
+    ResetForNextBattle();
     gc->Begin();
     EXPECT_EQ(gc->allPlayerBots, 1);
     EXPECT_EQ(unit.m_health, unit.health);
@@ -190,6 +195,32 @@
     // Speeds are drawn around startRunSpeed and not around the last battle's speed, so they do not
     // drift from battle to battle. For a start speed of 0.12 the range is 0.09 to 0.15.
     EXPECT_NEAR(unit.runSpeed, unit.startRunSpeed, unit.startRunSpeed * 0.25f + 1e-6f);
+}
+
+// The first battle is won and the second lost, so a result kept from the first would show.
+TEST_F(Controller, ABattleAfterAFinishedOneEndsWithItsOwnResult) {
+    PlayerMovement& player = AddUnit({.isPlayer = true, .x = -5.0f, .stay = true});
+    PlayerMovement& enemy = AddUnit({.isPlayer = false, .x = 5.0f, .stay = true});
+    gc->Begin();
+    enemy.Die();
+    RunSeconds(3.0);
+    ASSERT_EQ(gc->gameOverCalls, 1);
+    ASSERT_EQ(gc->firstGameOverResult, BattleResult::Win);
+    ResetForNextBattle();
+    EXPECT_EQ(gc->gameOverCalls, 0);
+    gc->Begin();
+    EXPECT_EQ(gc->allEnemyBots, 1);
+    EXPECT_EQ(gc->enemyBotsDied, 0);
+    // Longer than the wait: a death still counted from the first battle would end this one.
+    RunSeconds(2.5);
+    EXPECT_EQ(gc->gameOverCalls, 0) << "both sides have a living unit";
+    EXPECT_TRUE(gc->canPlay);
+    player.Die();
+    RunSeconds(1.9);
+    EXPECT_EQ(gc->gameOverCalls, 0);
+    RunSeconds(0.2);
+    ASSERT_EQ(gc->gameOverCalls, 1);
+    EXPECT_EQ(gc->firstGameOverResult, BattleResult::Defeat);
 }
 
 }  // namespace
